The tests check where a note belongs only as a plain calculation. Nothing checks that the real note panel follows the position its owner chooses, so a panel that ignored the setting, or read it once and kept it, would go unnoticed. Please cover this with the real panel. A note should stand at the right until the owner chooses, then at the left, centre or right as chosen for each new note. A usage note that waited behind another note should appear at the position in force when it comes up. The file's opening comment should mention this coverage.

The panel takes its position from a function, `position`, which the owner installs and which answers `right` by default. The placement arithmetic is a separate function, `notePlacement`, and it has its own table of cases. What is missing is the connection between the two. If the panel passed a fixed position to the calculation, the arithmetic would still be correct and the user's setting would have no effect, and no check would fail.

The fixture has what a position test needs except one thing: a way to say where the panel ought to be. It can move the pointer through `pointerAt` and tell whether the panel is visible, but it has no expected rectangle. I want a small helper, `placedAt`, that takes a `NotePosition` and returns that rectangle. It reads the desktop's screens with `currentNoteScreens`, picks one with `noteScreen` and `pointerAt`, and passes it to `notePlacement`.

Literal coordinates would be simpler to read, but they would tie the tests to one screen size, and the real panel stands on whatever screen the test run has. The helper therefore takes only the size from `notes.frame()` and computes the place itself. The size has to come from the panel because a note's height depends on the font. Using `notePlacement` for the expectation is not circular here: its numbers are pinned separately, and the question is whether the panel passes it the right position. I call `value()` on the chosen screen, so a run without any screen fails with an exception instead of reading an empty optional.

Take a screen whose free area is 1440 wide and starts at the origin. A note 370 wide belongs at x = 20 on the left, at 535 in the centre and at 1050 on the right. A panel that always answered `right` would stand at 1050 three times, and today that goes unnoticed. With the new checks, the left and centre rounds both compare 1050 with another x and fail. A panel that works gives 20, 535 and 1050 and passes.

The default deserves its own check, made before the test installs anything. For that reason I leave `SetUp` alone: installing a position there, as is done for the pointer, would hide the default from all the panel tests. After that check, one test installs a function that returns a local variable and changes the variable before each `show`. Because the function itself stays the same, a panel that remembered its first answer would fail as well.

Comparing with the helper leaves one weakness. If the helper and the panel both lost the distinction between positions, every comparison would still agree. I therefore also collect the left edges and require them to increase from left to centre to right. This relies on `allNotePositions` listing them in that order, which it does, and on a free area wider than 410, which is 370 plus a margin of 20 on both sides. Any ordinary test screen probably satisfies that.

The usage note needs a case of its own because it reaches the panel by another route: it appears when the countdown of the note before it ends, without a new `show` from the test. I show the first note at the left, queue the usage note, switch the choice to the centre and advance the clock by four seconds. The usage note is 372 wide, so on the same 1440 screen it belongs at x = 534. If the panel kept the earlier answer it would stand at 20. Checking the frame's width as well confirms that the centring is done for the usage note's size and not for the 370 of the note it follows.

I compare `frame()`, the place the panel last gave itself, and not the window's geometry, since a window system may adjust the latter. Moving a note that is already on screen when the setting changes is a separate question, and I make no claim about it. The opening comment gains a sentence, because it describes what the real panel is tested for. No existing check has to change.

@@ -4,7 +4,8 @@
  * fake clock and a pointer position the tests choose. A transient note counts down four seconds
  * while the pointer is away, and a sticky one stays until its file arrives or it is closed. A
  * usage note waits in a single slot, usageWaiting, and takes the panel when the note before it has
- * gone.
+ * gone. Both kinds of note are also checked to stand at the position that the owner of the panel has
+ * chosen by the time they appear.
  */
 #include "shell/NotePanel.h"
 #include "fakes/FakeClock.h"
@@ -145,6 +146,15 @@
         QApplication::sendEvent(notes.content(), &e);
     }
 
+    // Where the panel belongs at `position`, on the desktop's real screens. Only the size is taken
+    // from the panel, because a note's height depends on the font.
+    QRect placedAt(NotePosition position) const
+    {
+        int primary = -1;
+        const std::vector<NoteScreen> screens = currentNoteScreens(&primary);
+        return notePlacement(noteScreen(screens, primary, pointerAt).value(), position, notes.frame().size());
+    }
+
     bool visible() const { return notes.panel()->isVisible(); }
 
     InstalledAppearance desktop;
@@ -194,6 +204,27 @@
     EXPECT_EQ(notes.content(), nullptr);
 }
 
+TEST_F(NotePanelTest, ANoteStandsAtTheRightUntilTheOwnerChoosesAPosition)
+{
+    notes.show(note(), true);
+    EXPECT_EQ(notes.frame(), placedAt(NotePosition::right)) << "nothing chosen yet";
+
+    // The function is installed once and its answer changes, so a panel that remembered the first
+    // answer would fail here.
+    NotePosition chosen = NotePosition::right;
+    notes.position = [&] { return chosen; };
+    std::vector<int> edges;
+    for (const NotePosition position : prefs::allNotePositions) {
+        chosen = position;
+        notes.show(note(), true);
+        EXPECT_EQ(notes.frame(), placedAt(position)) << "position " << int(position);
+        edges.push_back(notes.frame().left());
+    }
+    // The positions are listed from left to right, and the three places must really differ.
+    EXPECT_LT(edges[0], edges[1]);
+    EXPECT_LT(edges[1], edges[2]);
+}
+
 TEST_F(NotePanelTest, ANoteUnderThePointerCountsDownOnlyAfterThePointerLeavesAndThenInFull)
 {
     // The note's place is known only once it is shown: put the pointer there and show it again.
@@ -395,6 +426,23 @@
     EXPECT_TRUE(visible()) << "the usage note has no countdown";
 }
 
+TEST_F(NotePanelTest, AWaitingUsageNoteTakesThePositionChosenWhenItAppears)
+{
+    NotePosition chosen = NotePosition::left;
+    notes.position = [&] { return chosen; };
+    notes.show(note(), true);
+    notes.usageWaiting = &usage;
+    notes.showUsageNote();
+    EXPECT_EQ(notes.frame(), placedAt(NotePosition::left));
+
+    // The choice changes while the usage note is still waiting.
+    chosen = NotePosition::center;
+    clock.advance(4s);
+    ASSERT_TRUE(notes.showingUsageNote());
+    EXPECT_EQ(notes.frame().width(), UsageNoteView::width);
+    EXPECT_EQ(notes.frame(), placedAt(NotePosition::center));
+}
+
 TEST_F(NotePanelTest, TheUsageNoteNeverAppearsWhileTheOwnerSaysNo)
 {
     bool may = false;
